When the raw spawn row of the chat benchmark fails, it is skipped with "the fake did not run", whatever went wrong. A missing program, a shortage of descriptors, a non-zero exit, a signal and an empty answer all look the same, so whoever runs the benchmark has to guess. The skip message should say which step failed and why, with the system's error text where there is one. A failed read of the child's output or a failed wait for the child should also count as a failure, because today either can pass as a good iteration.

rawSpawn returns a bool, and BM_RawSpawn turns false into the fixed text "the fake did not run". That text is wrong for several of the failures behind it. A child that starts, writes something and exits with status 2 did run, and so did one that a signal killed or one that exited cleanly without writing anything. When pipe2 fails, on the other hand, no child was ever attempted. The reason is known inside rawSpawn at each of these points, and the bool throws it away.

Two failures do not even reach that message. The read loop leaves on `n == 0 || errno != EINTR`, so a real read error ends it exactly as end of file does. If some output has already arrived and the child then exits with status 0, the function returns true for a truncated read. The wait loop has a similar hole: it stops when waitpid fails with anything but EINTR, and status then still has its initial value 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so an unreaped child counts as a success.

The natural return type is lib::Status, because lib::Error already carries a text and an errnum. The benchmark can then pass `s.error().text.c_str()` to SkipWithError. I considered keeping the bool and printing to stderr inside rawSpawn, but this row also runs from 16 threads, so the lines could interleave and would be detached from the row they explain. An out-parameter for the message would work too, but it only rebuilds by hand what Status already offers.

Three of the failures come from a system call that leaves its error in errno, and posix_spawn instead returns its error number, which is what rc holds. A small helper, osFailure, takes the name of the call and the error number and builds both fields of the Error, so all four read alike. For the child's own end I use the wording that lib::runCapture documents, "exit status 2" and "killed by signal 9", so that the two spawning paths describe the same event in the same words. The remaining case, a clean exit with nothing written, becomes "no output".

Suppose the program is missing and posix_spawn returns ENOENT. At present rc is non-zero, the read end is closed, false comes back and the row says "the fake did not run". With the new code the row says "posix_spawn: No such file or directory". Now suppose SIGCHLD is ignored in the benchmark process, the child answers, and waitpid fails with ECHILD. At present status stays 0, out is not empty, and the iteration counts as good. With the new code the row is skipped with "waitpid: No child processes".

The order of the checks matters. After a read error the parent closes its end of the pipe, so a child that is still writing may die of SIGPIPE. Reporting that signal would name the consequence rather than the cause, so the read error is examined first. The wait error comes next, because status means nothing without a successful waitpid, and only then are the signal, the exit status and the empty output considered. Errno also has to be copied right where each call fails, since the close and the wait that follow the read can overwrite it. The child is still waited for after a read error, so no path after a successful start skips the wait.

This is a benchmark, so the measured path should not get noticeably heavier. A good iteration makes the same system calls as before, and what it gains is a few integer comparisons and a Status holding an empty string. The messages are built only on failure, after which the row stops anyway. I keep DoNotOptimize on out where it is, ahead of the checks.

A test of this function would pin down the texts for a child that exits with status 2, for one killed by a signal and for one that exits with status 0 and writes nothing, and would check that a child which answers and exits with 0 still succeeds. By hand, pointing the program at a path that does not exist is the quickest check of the posix_spawn text. I include lib/fd.h for errnoText and lib/result.h for Status directly, rather than relying on lib/process.h to bring them in.

@@ -32,7 +32,9 @@
 
 #include "keybaseclient/chat.h"
 #include "keybaseclient/client.h"
+#include "lib/fd.h"
 #include "lib/process.h"
+#include "lib/result.h"
 #include "tests/support/requests.h"
 
 #include <stdlib.h>
@@ -77,13 +79,20 @@
   return k;
 }
 
+// The failure of the system call named call with the error number err.
+lib::Status osFailure(const std::string& call, int err) {
+  return lib::Error{call + ": " + lib::errnoText(err), err};
+}
+
 // Starts argv with the same file actions and attributes as lib/process.cpp
 // (stdin and stderr on /dev/null, stdout on a pipe, nothing else inherited,
-// default SIGPIPE), reads its output to the end and reaps it.
-bool rawSpawn(const std::vector<char*>& argv) {
+// default SIGPIPE), reads its output to the end and reaps it. Fails with the
+// system call that went wrong, with how the child ended when that was not
+// status 0, or with "no output".
+lib::Status rawSpawn(const std::vector<char*>& argv) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) {
-    return false;
+    return osFailure("pipe2", errno);
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -109,24 +118,47 @@
   ::close(p[1]);
   if (rc != 0) {
     ::close(p[0]);
-    return false;
+    return osFailure("posix_spawn", rc);
   }
   std::string out;
   char buf[4096];
+  int readErr = 0;
   for (;;) {
     const ssize_t n = ::read(p[0], buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readErr = errno;
       break;
     }
   }
   ::close(p[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int waitErr = reaped < 0 ? errno : 0;
   benchmark::DoNotOptimize(out);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.empty();
+  // The read first: closing the pipe early may be what ended the child.
+  if (readErr != 0) {
+    return osFailure("read", readErr);
+  }
+  if (waitErr != 0) {
+    return osFailure("waitpid", waitErr);
+  }
+  if (!WIFEXITED(status)) {
+    return lib::Error{"killed by signal " + std::to_string(WTERMSIG(status))};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return lib::Error{"exit status " + std::to_string(WEXITSTATUS(status))};
+  }
+  if (out.empty()) {
+    return lib::Error{"no output"};
+  }
+  return {};
 }
 
 void BM_RawSpawn(benchmark::State& state) {
@@ -137,8 +169,9 @@
   const std::vector<char*> argv = {program.data(), chat.data(),    api.data(),
                                    m.data(),       request.data(), nullptr};
   for (auto _ : state) {
-    if (!rawSpawn(argv)) {
-      state.SkipWithError("the fake did not run");
+    const lib::Status s = rawSpawn(argv);
+    if (!s) {
+      state.SkipWithError(s.error().text.c_str());
       break;
     }
   }
